The learning commands test has gaps in what it checks. Nothing calls record_learning_observation or upsert_learning_hint without their request. delete_learning_hint is never called without a profileKey, and its two keys and the one of forget_learning_profile are tried with few wrong JSON kinds. The temporary home is also inspected once, after all calls, so a command that writes a file fails the test without being named. Please cover these argument cases, try every non-string JSON kind for the string keys and for request, and make a stray write point at the call that left it.

The test sends a table of calls through invoke_handler twice and compares status and body with what each row expects. The rows are uneven. record_learning_observation and upsert_learning_hint have rows that end in the disabled text, but none that leaves request out. If one of these two handlers stopped reading its argument and simply answered that it is disabled, every row they have would still pass. One row each with the body {} closes that gap, because the expected answer is then the argument error for request.

delete_learning_hint has a similar hole. The row with {"profileKey":5} shows that a wrong type in profileKey is reported ahead of the absent hintId, but no row leaves profileKey out. I want two more: {} and {"hintId":"hint-1"}. Both must answer that profileKey is missing. The first pins the reading order when both keys are absent, and the second shows that a good hintId does not hide the missing first key. They fit under the existing comment about profileKey being read first.

Wrong types are the next gap. The string reader behind these commands refuses any value that is not a string, and the record reader names what it found: null, boolean `true`, integer `5`, floating point `1.5`, sequence or map. Across the string keys the table tries an integer and null, and not both for each key. The remaining names are probably worded the same way, since "invalid type: integer `5`, expected a string" and "invalid type: null, expected a string" differ in the found part alone.

Writing these combinations out as rows would take a lot of space and would tend to become uneven again. A second test is shorter: one list pairs each JSON value with its name in the refusal, and the loop puts the value into every position. There are six kinds, five commands that take request and three string key positions, which makes 48 calls. For request the answer is always the disabled text, and for a key it is always the type error. Setting the two side by side also makes the difference between the two sorts of argument easy to see.

Take {"profileKey":"k","hintId":true} for delete_learning_hint. Under the present lines nothing sends it, so a handler that quietly accepted a boolean would go unnoticed. Under the new lines the call must answer with the argument error for hintId and the cause "invalid type: boolean `true`, expected a string". The value true as the request of upsert_learning_hint goes the other way and must still get the disabled text.

The check for writes has a different weakness. fs::is_empty runs once, after both rounds, and its failure carries no command or body. Suppose upsert_learning_hint created an empty .config under the temporary home on its first call. The test fails today, but the failure says no more than that the folder is not empty, and somebody has to bisect the table by hand. If the folder is inspected after each call and the call is put into the message, the first failure names the command and its body.

I therefore want one helper that makes the call and checks status, body and home together. It uses EXPECT rather than ASSERT, so a stray file does not hide wrong answers further down the table. The cost is that every later call reports the same file again, but the first report is the one to read. If building the harness ever wrote something, the first call would be blamed for it. I accept that, because the message still puts the trouble at the very start of the run.

The check at the end of the test then has nothing left to add. The last call of the second round inspects the same folder at the same point, so the new check covers what the old one did and more. The remark that even an empty .config counts as a write is still true and belongs next to the check in the helper. The same goes for the remark that status 422 comes with both kinds of answer, which explains why the body has to be compared as well.

A second test needs the same four environment variables. Without them a command that did write could reach the real home of whoever runs the tests. Repeating the five declarations would work, but their order matters, and a copy could lose one variable without anybody noticing. I prefer a small struct that holds the TempDir first and the ScopedEnv members after it. Members are built in declaration order and destroyed in reverse, so the variables are set once the folder exists and are restored before it is removed. Each test declares this struct ahead of its Harness, which keeps the overrides in place for the harness's whole life.

I considered putting a file into the home beforehand, so that a delete or forget command that removed something would be caught too. That needs the exact place where the program would keep learning data, and these lines do not settle it. A file in a guessed place would give a false sense of cover. An empty home remains a precise statement, namely that no call leaves anything behind.

What has to hold afterwards is that the existing rows keep their expected answers and still run for two rounds against one harness, so state carried over from the first round still shows up. The second test needs one pass, since repetition is already the first test's job. The handlers themselves need no change, because the new expectations follow from how the arguments are read today. The two things to look at when it first runs are the floating point and boolean names, as those are the wordings I infer from the reader rather than from an existing row.

@@ -25,6 +25,17 @@
   ManagedState state{*wg::spawn_sampler_threads(1)};
 };
 
+// All four variables point at or below the temporary folder, so files written by way of HOME or
+// the XDG directories land where expect_answer looks. The folder is declared first so that it
+// outlives the overrides.
+struct PrivateHome {
+  TempDir folder;
+  ScopedEnv env_home{"HOME", folder.path().string()};
+  ScopedEnv env_config{"XDG_CONFIG_HOME", (folder.path() / ".config").string()};
+  ScopedEnv env_data{"XDG_DATA_HOME", (folder.path() / ".local" / "share").string()};
+  ScopedEnv env_cache{"XDG_CACHE_HOME", (folder.path() / ".cache").string()};
+};
+
 // Serves both kinds of answer: the disabled text is passed as the whole message, while invalid
 // puts the argument prefix in front of its cause. Both carry the kind "failed", so only the
 // message tells them apart.
@@ -36,17 +47,22 @@
   return rejection("invalid args `" + key + "` for command `" + command + "`: " + cause);
 }
 
+// Makes one call and checks its answer and that it left nothing in the home.
+void expect_answer(Harness& h, const PrivateHome& home, const std::string& command, const std::string& body,
+                   const std::string& answer) {
+  const std::string call = command + " " + body;
+  auto reply = invoke_handler(command_table(), h.app, h.state, command, body);
+  // The status is 422 for both kinds of answer, so the body check below is what separates a
+  // disabled command from a refused argument.
+  EXPECT_EQ(reply.status, 422) << call;
+  EXPECT_EQ(reply.body, answer) << call;
+  // The tests create nothing in the home, so even an empty .config left behind fails this.
+  EXPECT_TRUE(fs::is_empty(home.folder.path())) << call;
+}
+
 TEST(LearningCommands, AnswerTheDisabledTextOrTheArgumentErrorAndWriteNothing) {
-  // Declared first so that it outlives the environment overrides and the harness, which are
-  // destroyed before it.
-  TempDir home;
-  // All four variables point at or below the temporary home, so files written by way of HOME or
-  // the XDG directories land where the last check looks. They are set before the harness is built
-  // and before any command runs.
-  ScopedEnv env_home("HOME", home.path().string());
-  ScopedEnv env_config("XDG_CONFIG_HOME", (home.path() / ".config").string());
-  ScopedEnv env_data("XDG_DATA_HOME", (home.path() / ".local" / "share").string());
-  ScopedEnv env_cache("XDG_CACHE_HOME", (home.path() / ".cache").string());
+  // Declared before the harness, so the variables are set before it is built and outlast it.
+  PrivateHome home;
 
   struct Case {
     const char* command;
@@ -71,13 +87,22 @@
        invalid("finish_learning_run", "request", "command finish_learning_run missing required key request")},
       {"record_learning_observation", R"({"request":{}})", rejection(kDisabled)},
       {"record_learning_observation", R"({"request":5})", rejection(kDisabled)},
+      {"record_learning_observation", "{}",
+       invalid("record_learning_observation", "request",
+               "command record_learning_observation missing required key request")},
       {"upsert_learning_hint", R"({"request":null})", rejection(kDisabled)},
       {"upsert_learning_hint", R"({"request":"hint"})", rejection(kDisabled)},
+      {"upsert_learning_hint", "{}",
+       invalid("upsert_learning_hint", "request", "command upsert_learning_hint missing required key request")},
       {"delete_learning_hint", R"({"profileKey":"learning:1","hintId":"hint-1"})", rejection(kDisabled)},
       {"delete_learning_hint", R"({"profileKey":"","hintId":""})", rejection(kDisabled)},
       // profileKey is read first: its error wins even though hintId is missing too.
       {"delete_learning_hint", R"({"profileKey":5})",
        invalid("delete_learning_hint", "profileKey", "invalid type: integer `5`, expected a string")},
+      {"delete_learning_hint", "{}",
+       invalid("delete_learning_hint", "profileKey", "command delete_learning_hint missing required key profileKey")},
+      {"delete_learning_hint", R"({"hintId":"hint-1"})",
+       invalid("delete_learning_hint", "profileKey", "command delete_learning_hint missing required key profileKey")},
       {"delete_learning_hint", R"({"profileKey":"k"})",
        invalid("delete_learning_hint", "hintId", "command delete_learning_hint missing required key hintId")},
       {"delete_learning_hint", R"({"profileKey":"k","hintId":null})",
@@ -95,16 +120,35 @@
   // up as a different answer in the second.
   for (int round = 0; round < 2; ++round) {  // the same call gives the same answer
     for (const auto& c : cases) {
-      auto reply = invoke_handler(command_table(), h.app, h.state, c.command, c.body);
-      // The status is 422 for both kinds of answer, so the body check below is what separates a
-      // disabled command from a refused argument.
-      EXPECT_EQ(reply.status, 422) << c.command << " " << c.body;
-      EXPECT_EQ(reply.body, c.answer) << c.command << " " << c.body;
+      expect_answer(h, home, c.command, c.body, c.answer);
     }
   }
-  // The test creates none of the directories named in the variables, so even an empty .config left
-  // behind by a command fails this.
-  EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
+TEST(LearningCommands, TakeAnyValueAsTheRequestButOnlyAStringAsAKey) {
+  PrivateHome home;
+  Harness h;
+  // Every JSON kind but a string: the value in the body, and how a refusal names it.
+  const struct {
+    std::string value;
+    std::string found;
+  } kinds[] = {
+      {"null", "null"},        {"true", "boolean `true`"}, {"5", "integer `5`"}, {"1.5", "floating point `1.5`"},
+      {"[]", "sequence"},      {"{}", "map"},
+  };
+  for (const auto& kind : kinds) {
+    for (const char* command : {"load_learning_knowledge", "record_learning_run", "finish_learning_run",
+                                "record_learning_observation", "upsert_learning_hint"}) {
+      expect_answer(h, home, command, R"({"request":)" + kind.value + "}", rejection(kDisabled));
+    }
+    const std::string cause = "invalid type: " + kind.found + ", expected a string";
+    expect_answer(h, home, "delete_learning_hint", R"({"profileKey":)" + kind.value + R"(,"hintId":"hint-1"})",
+                  invalid("delete_learning_hint", "profileKey", cause));
+    expect_answer(h, home, "delete_learning_hint", R"({"profileKey":"k","hintId":)" + kind.value + "}",
+                  invalid("delete_learning_hint", "hintId", cause));
+    expect_answer(h, home, "forget_learning_profile", R"({"profileKey":)" + kind.value + "}",
+                  invalid("forget_learning_profile", "profileKey", cause));
+  }
 }
 
 }  // namespace
